The mark-read commands for notifications and announcements take one id per call. A page that wants to mark a whole list as read must therefore issue one command per entry and collect the outcomes itself. Let both commands also accept `ids`, an array of id texts. A malformed entry should fail the call before any request goes out. Otherwise one failing entry must not hold back the others, and the answer lists them under `marked` and `failed`; if every entry fails, the call fails with the first error. Calls that pass `id` must behave as today, even if `ids` is present.

Both mark-read commands are built around a single `id`. `notification_mark_read` and `announcement_mark_read` each read `id` as a required string, parse it with `parse_i64_strict`, format one path and give it to `post_read`, which sends one POST and answers null or an error text. The announcement history list just above them uses a default page size of 20, so clearing one such page can take twenty separate commands.

Take the arguments `{"ids": ["7", "8"], "client": "pc", "lang": "en"}` for `lumetra_notification_mark_read`. Today the first thing the handler does is `args.required<std::string>("id")`, so the call fails with a message that the required key id is missing, and `ids` is never looked at. With the new code the same arguments lead to two requests, one for `/member/notification/7/read` and one for `/member/notification/8/read`, both with the query `client=pc&lang=en`. If both succeed, the answer is `{"marked": ["7", "8"], "failed": []}`.

I keep the existing service endpoints and repeat the request once per id. A single request carrying several ids would be cheaper, but nothing in these functions suggests that the service offers one, and I should not invent a path for it. Adding new command names is the other option. It would duplicate the argument handling of two commands that already differ only in their base path and in whether `client` may be absent, so an extra argument on the present commands is the smaller step.

Compatibility decides how the arguments are read. `mark_targets` first reads `id` as optional. If it holds a text, that text is used and `ids` is not consulted, so a call that works today cannot change because of an extra key. Refusing calls that carry both keys would be stricter, but an unknown key is ignored at present, and I prefer not to turn an accepted call into an error.

The failure texts need the same care. `Args` wraps each message with the key it was asked for, and its check for a binary payload also depends on the key. Asking for `id` first means that a binary payload or an `id` of the wrong type is still reported against `id`. When neither argument has a value, the function ends in `args.required<std::string>("id")`, which gives the current message for a missing key and the current type error for an explicit null.

The order of the checks stays the same too. At present the type of `id` is checked first, then `client`, then `lang`, and only after that is the id text parsed. `mark_targets` therefore returns plain texts and leaves parsing to `post_read`, which runs after `client` and `lang` have been read. A call with the id `abc` and no `lang` still complains about `lang`, and with `lang` present it still answers `invalid id: abc`.

Inside `post_read` I parse the whole list before sending anything. With `["7", "x", "9"]` the answer is `invalid id: x`, and notification 7 is left untouched. If I parsed each entry just before its request, the same input would mark 7 and then fail, and the caller would have no way to learn that from the error text. A malformed entry is a mistake by the caller, so failing the entire call is reasonable there.

A failure at the service is different, because it concerns one entry. If I stopped at the first one, a single notification that the service refuses would block everything after it, and repeating the call would get stuck at the same place. So the loop continues, and each refused entry goes into `failed` with its id and the same `user_message()` text that a single call would give. For `["7", "8"]` where 8 is refused, the answer has `"7"` in `marked` and one object for `"8"` in `failed`.

If nothing at all was marked, a success answer would be misleading. A member who is signed out, for example, would receive an apparently successful reply in which every entry failed. In that case the command fails with the first error. This rule also covers the single form without a special branch, because one failed id means that `marked` is empty and the first error is the only one. A single success still answers null, since `several` is false.

The answer repeats the id texts as the caller sent them, not the parsed numbers. The ids are 64-bit, and a page that reads JSON numbers as doubles would lose precision on large ones. Repeating the text also lets the page match an entry against what it sent, even for a form like `+7`. The path itself is still built from the parsed number, so no other characters of an id can reach it.

I do not remove repeated ids. `["7", "7"]` sends two requests and lists `"7"` twice, which keeps the rule simple: each entry gets one outcome. Marking something read a second time is probably harmless at the service, because the single command already allows it. An empty array sends no request and answers two empty lists, which suits a page that passes on whatever is currently unread.

The requests run one after another, each with the present limit of 10 seconds. A long list against a service that does not respond can therefore take up to ten seconds per entry before the command answers. Sending them in parallel would shorten that, but it would put a burst of requests on the service and complicate the collection of results. For lists of about one page I consider the sequential loop acceptable.

The two handlers become shorter, because the part of the path around the id is the same for both. Each one passes a base path and an encoded query, and `post_read` puts them together as base, number, `/read?` and query. For announcements the query is still `lang` alone when `client` is missing or empty, and `client` followed by `lang` otherwise, so the addresses sent for a single id match those of today. The comment on `post_read` has to change, since it no longer receives a complete path. `<vector>` and `<expected>` are included directly, now that the helper names both types in its own signature and members.

A test should first pin down the single form: null on success, `invalid id: abc` for bad text, and the unchanged message when `id` is absent and no `ids` is given. For the list form it should cover a full success, a malformed entry with no request sent, one refused entry between two accepted ones, every entry refused, and an empty array. One more case should pass both `id` and `ids` and check that only the `id` entry is requested and that null comes back. The announcement command needs the list form both with and without `client`, because its query differs between the two.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +75,28 @@
 // messages.
 std::string invalid_id(const std::string& id) { return "invalid id: " + id; }
 
+// What a mark-read command is to mark: the ids as the caller sent them, not yet parsed.
+struct MarkTargets {
+  std::vector<std::string> ids;
+  // True when they came from "ids"; the answer then lists the outcome of each entry.
+  bool several = false;
+};
+
+// Reads "id", or "ids" when there is no "id". A call that has an "id" is never affected by "ids".
+std::expected<MarkTargets, std::string> mark_targets(const Args& args) {
+  auto id = args.optional<std::string>("id");
+  if (!id) return std::unexpected(id.error());
+  if (!*id) {
+    auto ids = args.optional<std::vector<std::string>>("ids");
+    if (!ids) return std::unexpected(ids.error());
+    if (*ids) return MarkTargets{std::move(**ids), true};
+  }
+  // With neither argument given, this yields the usual error text for a missing or null "id".
+  auto one = args.required<std::string>("id");
+  if (!one) return std::unexpected(one.error());
+  return MarkTargets{std::vector<std::string>{std::move(*one)}, false};
+}
+
 // ---- subscriptions and orders ----
 
 asio::awaitable<Answer> subscription_list_products(Call) {
@@ -223,40 +247,69 @@
   co_return co_await list_paged(std::move(call), "/member/announcement/list", 20);
 }
 
-// The path must arrive complete, with its query values already encoded; nothing is encoded here.
-asio::awaitable<Answer> post_read(std::string path) {
-  auto done = co_await svc::post_with_auth(svc::Method::Post, std::move(path), std::nullopt, seconds(10));
-  if (!done) co_return std::unexpected(done.error().user_message());
-  co_return Json(nullptr);
+// Marks each target as read, one request after another. base is the path in front of the id; the
+// values in query must arrive already encoded, as nothing is encoded here.
+// A single "id" is answered with null, "ids" with {"marked": [id], "failed": [{"id", "error"}]}.
+asio::awaitable<Answer> post_read(MarkTargets targets, std::string base, std::string query) {
+  // All ids are parsed before the first request, so a malformed one leaves nothing half done. The
+  // path is built from the parsed number and not from the text, so "+7" and "007" both address
+  // entry 7, and no other characters of the id can reach the path.
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(targets.ids.size());
+  for (const std::string& id : targets.ids) {
+    auto number = parse_i64_strict(id);
+    if (!number) co_return std::unexpected(invalid_id(id));
+    numbers.push_back(*number);
+  }
+
+  Json marked = Json::array();
+  Json failed = Json::array();
+  std::string first_error;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    auto done = co_await svc::post_with_auth(svc::Method::Post,
+                                             fmt::format("{}/{}/read?{}", base, numbers[i], query), std::nullopt,
+                                             seconds(10));
+    if (done) {
+      marked.push_back(Json(targets.ids[i]));
+      continue;
+    }
+    // One refused entry does not hold back the ones after it.
+    const std::string error = done.error().user_message();
+    if (failed.empty()) first_error = error;
+    Json entry = Json::object();
+    entry["id"] = targets.ids[i];
+    entry["error"] = error;
+    failed.push_back(std::move(entry));
+  }
+  // When nothing could be marked the command itself fails; this covers a failed single id too.
+  if (marked.empty() && !failed.empty()) co_return std::unexpected(first_error);
+  if (!targets.several) co_return Json(nullptr);
+  Json out = Json::object();
+  out["marked"] = std::move(marked);
+  out["failed"] = std::move(failed);
+  co_return out;
 }
 
 asio::awaitable<Answer> notification_mark_read(Call call) {
   Args args(call);
-  COMMERCE_ARG(id, args.required<std::string>("id"));
+  COMMERCE_ARG(targets, mark_targets(args));
   COMMERCE_ARG(client, args.required<std::string>("client"));
   COMMERCE_ARG(lang, args.required<std::string>("lang"));
-  // The path is built from the parsed number and not from the text, so "+7" and "007" both address
-  // notification 7, and no other characters of the id can reach the path.
-  auto number = parse_i64_strict(id);
-  if (!number) co_return std::unexpected(invalid_id(id));
-  co_return co_await post_read(fmt::format("/member/notification/{}/read?client={}&lang={}", *number,
-                                           svc::percent_encode(client), svc::percent_encode(lang)));
+  std::string query = fmt::format("client={}&lang={}", svc::percent_encode(client), svc::percent_encode(lang));
+  co_return co_await post_read(std::move(targets), "/member/notification", std::move(query));
 }
 
 asio::awaitable<Answer> announcement_mark_read(Call call) {
   Args args(call);
-  COMMERCE_ARG(id, args.required<std::string>("id"));
+  COMMERCE_ARG(targets, mark_targets(args));
   COMMERCE_ARG(client, args.optional<std::string>("client"));
   COMMERCE_ARG(lang, args.required<std::string>("lang"));
-  auto number = parse_i64_strict(id);
-  if (!number) co_return std::unexpected(invalid_id(id));
   // An empty client counts as a missing one: the query then has lang alone, instead of an empty
   // "client=".
-  std::string path = client && !client->empty()
-                         ? fmt::format("/member/announcement/{}/read?client={}&lang={}", *number,
-                                       svc::percent_encode(*client), svc::percent_encode(lang))
-                         : fmt::format("/member/announcement/{}/read?lang={}", *number, svc::percent_encode(lang));
-  co_return co_await post_read(std::move(path));
+  std::string query = client && !client->empty()
+                          ? fmt::format("client={}&lang={}", svc::percent_encode(*client), svc::percent_encode(lang))
+                          : fmt::format("lang={}", svc::percent_encode(lang));
+  co_return co_await post_read(std::move(targets), "/member/announcement", std::move(query));
 }
 
 // ---- remote configuration and styles ----
